A delimited file saved as UTF-16 cannot be read properly today: its bytes reach the parser as if they were UTF-8, so every ASCII character comes with a zero byte. Spreadsheet programs write such files, and users should not have to convert them first. When a file or byte array starts with a UTF-16 byte order mark, in either byte order, it should load like the same text in UTF-8. Damaged UTF-16 should be an error that names the source and the line. Input declared as Windows-1252 must keep being read as Windows-1252.

The reader works on bytes and knows two kinds of input. `readBytes` converts to UTF-8 when `options.windows1252` is set, and otherwise it hands the bytes to `read` as they are. The mapped branch of `readFile` makes the same choice: it goes through `readBytes` for Windows-1252 and calls `read` on the map for everything else. UTF-16 text therefore lands in the direct path with nothing having looked at its encoding.

The only mark that `read` recognises is the three-byte UTF-8 one, EF BB BF. A file that starts with FF FE or FE FF fails that comparison, so `start` stays 0 and parsing begins at the mark itself. From then on every ASCII character is followed or preceded by a zero byte. With names taken from the first line this probably ends in a complaint about invalid UTF-8. With declared string columns and a skipped header line it is probably worse, because ASCII text with zero bytes in it is still valid UTF-8 and could be loaded silently.

Take the little-endian text "id", LF, "7", LF with its mark. That is the 12 bytes FF FE 69 00 64 00 0A 00 37 00 0A 00. Today `readBytes` with default options passes all 12 to `read`, and the first name starts with FF FE and contains zeros. With the conversion in place, `read` gets the UTF-8 text "id", LF, "7", LF, which describes one variable named id and one case with the value 7.

`TextDecoding` already declares what I need for the conversion. `hasUtf16Bom` recognises both marks, and `fromUtf16WithBom` decodes in the order that the mark names. Its comments also say that such text is never read byte by byte, which is exactly what this reader does at present. Using these functions keeps one definition of UTF-16 text in the program, so I do not write a second decoder here.

I considered teaching the parser to step through 16-bit units instead. Its fields are pointers into the input bytes, and delimiters and quotes are single bytes, so that would touch far more than the encoding step. Converting the whole text to UTF-8 first is what Windows-1252 input already does, and it leaves `read` with one form of input. The cost is memory: the source copy and the decoded `QString` coexist for a moment, and then the UTF-8 bytes live next to the copy. I accept that, because the existing conversion has the same shape.

The conversion belongs in `readBytes`, since both the mapped and the unmapped route can reach it there. The mapped branch must then send UTF-16 to `readBytes` rather than to `read`, otherwise only in-memory input and files that are not mapped would benefit. The decision is needed in two places, so I put it in one small helper, `isUtf16`, which both call. That way a file and the same bytes in memory cannot be treated differently.

The one real question is which wins when the caller sets `windows1252` and the bytes start with FF FE. In Windows-1252 these two bytes are ordinary letters, and the caller has named the encoding explicitly. I let the explicit choice win, so `isUtf16` is false whenever `windows1252` is set, and such input keeps its present result. A user who names the wrong encoding still gets wrong text, but that follows from the request and not from a guess of ours.

Damaged text needs a decision too. `fromUtf16WithBom` turns an unpaired surrogate or an incomplete last unit into U+FFFD without reporting it. `CsvReader` promises that a malformed line is an error and that nothing is read then, so a silently replaced character would be out of character for it. I therefore check the units before decoding, in `badUtf16Line`, which returns the line of the first bad unit or 0 when the text is well-formed. After that check, decoding has nothing left to replace.

The check walks the units after the mark. A high surrogate must be followed by a unit from 0xDC00 to 0xDFFF, and a low surrogate that is met on its own is bad. An odd byte count means that the last unit is cut in half, and the line reached by then is reported. If the final 00 of the earlier example is missing, 11 bytes remain: five whole units including the mark, and a lone 0A. The LF after "id" has moved the count to 2, so the source name m.csv gives "m.csv, line 2: not valid UTF-16".

For line numbers, an LF counts one line, and a CR counts one only when no LF follows it, so a CR LF pair is counted once. A lone CR inside a quoted value also counts, which may differ from the parser's own numbering in that rare case. The message has no column, because finding one would mean parsing fields in text that is already known to be broken. The check also covers the entire text, including lines that `firstCase` would skip, since a broken unit there suggests a damaged or truncated file.

A file that holds only the mark becomes empty text, so it should behave like any other empty input. If the decoder were to leave the mark in its result, it would become EF BB BF in UTF-8, and `read` skips that already. The comment beside that test should say which mark it means, now that UTF-16 marks are handled earlier. `DataSession` needs no change, because it passes its options to `readFile` and gets the new behaviour from there.

Tests should load the same small table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, through both `readBytes` and `readFile`, and expect equal names, values and case counts. The table should contain a character outside the basic plane, so that a valid surrogate pair is exercised. Further cases should pin the error line for a lone surrogate and for an odd byte count. A last one should set `windows1252` on bytes that start with FF FE and expect the two letters at the start of the first name.

@@ -1,6 +1,7 @@
 /*
  * Reads delimited text into a Dataset. readFile maps the file when it can, and readBytes turns
- * Windows-1252 into UTF-8; both end in read. read takes names from the first record when no
+ * Windows-1252 into UTF-8, as it does UTF-16 that starts with a byte order mark; both end in
+ * read. read takes names from the first record when no
  * columns are given, counts line ends to reserve column storage, then parses records with
  * RecordParser, whose fields point into the input bytes. An inferred column starts numeric; once
  * it meets a non-number it is flipped to text and refilled in a second pass over the same bytes.
@@ -246,6 +247,48 @@
     std::vector<Entry> m_entries;
 };
 
+// Whether the bytes are UTF-16 text, told by the byte order mark at their start. Input declared as
+// Windows-1252 is taken at its word: the bytes of the mark are ordinary letters there.
+bool isUtf16(QByteArrayView bytes, const CsvReader::Options &options)
+{
+    return !options.windows1252 && TextDecoding::hasUtf16Bom(bytes);
+}
+
+// The line of the first bad code unit in UTF-16 text that starts with a byte order mark: a
+// surrogate without its partner, or a last unit cut in half. 0 when the text is well-formed.
+// Decoding would put U+FFFD there without a word, and a malformed line has to be an error.
+qsizetype badUtf16Line(QByteArrayView bytes)
+{
+    const bool bigEndian = uchar(bytes[0]) == 0xFE;
+    const qsizetype units = bytes.size() / 2;
+    auto unit = [&](qsizetype i) {
+        const quint32 first = uchar(bytes[2 * i]);
+        const quint32 second = uchar(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    qsizetype line = 1;
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const quint32 u = unit(i);
+        if (u == u'\n') {
+            ++line;
+        } else if (u == u'\r') {
+            // The CR of a CR LF pair is left to its LF, so the pair counts once.
+            if (i + 1 >= units || unit(i + 1) != u'\n')
+                ++line;
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (u >= 0xDC00 || i + 1 >= units)
+                return line;
+            const quint32 low = unit(i + 1);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return line;
+            ++i;
+        }
+    }
+    return bytes.size() % 2 != 0 ? line : 0;
+}
+
 bool hasHighBytes(const char *p, qsizetype n)
 {
     for (qsizetype i = 0; i < n; ++i) {
@@ -269,11 +312,13 @@
         if (map) {
             const char *data = reinterpret_cast<const char *>(map);
             madvise(map, size_t(file.size()), MADV_SEQUENTIAL);
-            // Windows-1252 text is converted as a whole, so its bytes are copied out of the map;
-            // only the direct path reads the map and releases its pages. The map stays until read
-            // returns, since fields point into it.
+            // Windows-1252 and UTF-16 text is converted as a whole, so its bytes are copied out of
+            // the map; only the direct path reads the map and releases its pages. The map stays
+            // until read returns, since fields point into it.
+            const bool convert =
+                options.windows1252 || isUtf16(QByteArrayView(data, file.size()), options);
             const bool ok =
-                options.windows1252
+                convert
                     ? readBytes(QByteArray(data, file.size()), path, options, out, error)
                     : read(data, file.size(), path, options, out, error, true);
             file.unmap(map);
@@ -297,6 +342,16 @@
         const QByteArray utf8 = TextDecoding::fromWindows1252(bytes).toUtf8();
         return read(utf8.constData(), utf8.size(), sourceName, options, out, error, false);
     }
+    if (isUtf16(bytes, options)) {
+        // Checked before decoding, which would replace bad units instead of reporting them.
+        const qsizetype badLine = badUtf16Line(bytes);
+        if (badLine > 0) {
+            *error = sourceName + QStringLiteral(", line %1: not valid UTF-16").arg(badLine);
+            return false;
+        }
+        const QByteArray utf8 = TextDecoding::fromUtf16WithBom(bytes).toUtf8();
+        return read(utf8.constData(), utf8.size(), sourceName, options, out, error, false);
+    }
     return read(bytes.constData(), bytes.size(), sourceName, options, out, error, false);
 }
 
@@ -308,7 +363,8 @@
         return false;
     };
     qsizetype start = 0;
-    // The byte order mark is skipped so the first name does not carry it. start is added back
+    // UTF-16 text with a byte order mark is already UTF-8 when it gets here. The UTF-8 byte order
+    // mark is skipped so the first name does not carry it. start is added back
     // wherever offsets into the whole buffer are needed.
     if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         start = 3;
